When the constraint equations cannot be solved, the log gives too little to find the fault in the model. A failed Cholesky factorisation reports a bare leading minor. The sparse solver reports a bare error number. The refusal of disabled constraints names no constraint. I want these stops to say more: which equation of which constraint fails in the dense solve, with its members; which step of the sparse solver failed, what the common codes mean, and the first equation with a non-positive diagonal entry if there is one; and the disabled constraints. Existing message lines, and the conditions for stopping, stay as they are.

The Newton step ends the run through `fatal`, which writes one log line and stops, or in one place through `log_text` followed by `stop_run`. The decision to stop is sound in each case I am looking at. What is weak is the information left behind, because the log is probably all that the person who wrote the model has to work with.

In the dense path, `solve_dense` passes the matrix to `small_blas::potrf` and prints `info` after the words "leading minor:". That number is a row of the whole constraint matrix. The user thinks in constraints and bodies, and to translate the number they would have to add up the `neq` of the constraints in the order in which the structure holds them. The program has those counts at hand, so it should do that sum itself.

In the sparse path, `sparse_solver_error` receives only the error code. It is called after the analysis and again after the combined factorisation and solution, and both calls print the same sentence. The log therefore does not show which step failed, and the bare number sends the reader to the manual of the library.

The third case is a constraint that is not active while the sparse solver is in use. The message says that disabled constraints do not work with it, but not which constraint is disabled. At that point the loop holds the index `i`, so the missing information is one expression away.

I keep the existing lines exactly as they are and write the explanation as an additional record. Rewording the first line would read a little better, but a test or a script may search the log for the present wording, and nothing is gained by breaking that. So `fatal` gets an overload with a second text, which logs the line, then the detail, then stops. The detail is a plain `std::string`, because `log_text` takes a string view and the text is put together piece by piece.

Two small functions supply the wording. `constraint_text` gives the number of a constraint and its members. For a body it uses the index recorded in `gradient_rows`, and a body that is not among those of the structure has index 0 there, so it is described as such instead of being printed as body 0. For an external system it uses the name passed through `shown_name`, which already exists so that a blank name does not leave a hole in a message.

`equation_text` turns a row of the constraint matrix into an equation of a constraint. It walks the constraints, subtracts the equations already passed, and stops where the remainder lies between 1 and `neq`. It also looks at the gradient rows of that equation. If no member has an entry there, the text says so, since an equation with no gradient at all is a different mistake from two equations that repeat each other. The record of those rows is documented as being found again at every Newton step, so it describes the state that failed.

Take three constraints with 3, 3 and 1 equations, the second joining bodies 1 and 2, and a factorisation that returns `info` 5. Today the log ends with the sentence about the failed Cholesky factorisation and the number 5. With the new lines the same sentence is followed by "The constraint matrix is not positive definite at equation 2 of constraint 2 (body 1, body 2)". The first constraint takes rows 1 to 3, so row 5 is the second row of the next one.

The sparse solver returns no row that I can rely on here. Some versions of such libraries put a pivot position in the parameter array, but I would have to check whether the layer used here fills it, so I do not use it. Instead I read the diagonal of the assembled matrix. In the compressed upper triangle the diagonal entry is the first of its row, so it is `vals` at `vindex(k)`. A positive definite matrix has only positive diagonal entries, so the first one that fails `d > 0.0` is solid evidence. I write the test as `!(d > 0.0)` so that a NaN is caught too.

For the same seven equations, suppose the factorisation returns -4 and the diagonal entry of row 7 is zero because the only equation of constraint 3 has no gradient on its single member, body 2. Today the log shows only the general sentence and -4. The additional record names the factorisation and solution step, the matrix of 7 equations, the meaning of -4, and equation 1 of constraint 3 (body 2), where the gradients of all members are zero.

This diagonal check does not find every singular matrix. Two equations that repeat each other can leave the whole diagonal positive, and then the detail gives just the step and the meaning of the code. I prefer that to naming an equation by guesswork. The check also assumes that the solver leaves `vals` unchanged when it fails, which is probably so, since the array is its input, but it should be confirmed in the layer.

I translate only the codes -1 to -4, with the meanings that PARDISO documents for inconsistent input, lack of memory, failed reordering and a failed numerical factorisation. The layer probably hands these through unchanged, which is worth a look as well. Any other code gets a neutral text, and the number itself is still in the first line, so nothing is hidden behind a translation.

For disabled constraints I list all that are inactive from `i` onwards. Since the loop stops at the first inactive one, no earlier constraint can be missing from the list. A model with constraints 2 and 4 disabled then shows both after one run, where naming only the first would make the user repair and run again to learn of the second. Both functions that solve now need the structure for their messages, so they take it as a const reference. They are local to this source file, and `solver_solve` keeps its signature, so the time loop and the tests that call it are unaffected.

A test should pin down the translation at the boundary between constraints, with a failure in the first equation of a second constraint, because an off-by-one error would show there. A second case should give an equation zero gradients and look for the extra phrase. For the sparse path I would check a zero diagonal entry, and two disabled constraints with both numbers in the log. In each case the old sentence should still come first, and the run should still end. All of the new text is built after a failure has been detected, so a step that solves does the same arithmetic as before.

@@ -37,6 +37,49 @@
 [[noreturn]] void fatal(const ffmt::line& line) {
     input_tools::log_line(line);
     input_tools::stop_run();
+}
+// The same with a second line that says where in the model the fault lies.
+[[noreturn]] void fatal(const ffmt::line& line, const std::string& detail) {
+    input_tools::log_line(line);
+    input_tools::log_text(detail);
+    input_tools::stop_run();
+}
+
+// Constraint i for a message: its number and its members (bodies by their
+// number in the structure, external systems by name).
+std::string constraint_text(const structur_type& s, int i) {
+    const constraint_type& c = s.cstr(i);
+    std::string members;
+    auto add = [&](const std::string& member) { members += (members.empty() ? "" : ", ") + member; };
+    for (int p = 1; p <= c.nbodies; ++p) {
+        const int k = gradient_rows(gradient_rows_of(i) + p).body;
+        add(k > 0 ? "body " + std::to_string(k) : std::string("a body outside the structure"));
+    }
+    for (int p = 1; p <= c.nesys; ++p) add("external system " + input_tools::shown_name(c.esys(p).e->name));
+    if (members.empty()) members = "no members";
+    return "constraint " + std::to_string(i) + " (" + members + ")";
+}
+
+// Row eq of the constraint matrix for a message: its number among the
+// equations of its constraint, that constraint, and whether the gradients
+// of the equation are zero at this step.
+std::string equation_text(const structur_type& s, int eq) {
+    int e0 = 0;
+    for (int i = 1; i <= s.ncstr; ++i) {
+        const constraint_type& c = s.cstr(i);
+        const int r = eq - e0;
+        if (r >= 1 && r <= c.neq) {
+            bool reached = false;
+            for (int p = 1; p <= c.nbodies + c.nesys; ++p) {
+                const gradient_rows_type& gr = gradient_rows(gradient_rows_of(i) + p);
+                if (gr.first(r + 1) > gr.first(r)) reached = true;
+            }
+            return "equation " + std::to_string(r) + " of " + constraint_text(s, i) +
+                   (reached ? "" : ", where the gradients of all members are zero");
+        }
+        e0 += c.neq;
+    }
+    return "equation " + std::to_string(eq) + ", which belongs to no constraint";
 }
 
 // X = K^-1 B of the member (body or external system) for nrhs columns.
@@ -493,11 +536,34 @@
     }
 }
 
-void sparse_solver_error(int error) {
-    fatal(ffmt::line() << "*** ERROR *** in sparse solver -  the following ERROR was detected: " << error);
-}
-
-void solve_sparse(double* dlambda) {
+// What an error code of the sparse solver means, as PARDISO documents it.
+const char* sparse_error_meaning(int error) {
+    switch (error) {
+        case -1: return "the input is inconsistent";
+        case -2: return "not enough memory";
+        case -3: return "the reordering failed";
+        case -4: return "zero pivot or another failure of the numerical factorisation";
+        default: return "no description of this error number";
+    }
+}
+
+// Ends the run after a failed step (phase) of the sparse solver. The first
+// diagonal entry that is not positive, the first stored one of its row,
+// shows an equation that keeps the matrix from being positive definite.
+[[noreturn]] void sparse_solver_error(const structur_type& s, int error, const char* phase) {
+    std::string detail = std::string("In the ") + phase + " of the constraint matrix of " +
+                         std::to_string(smat->nrows) + " equations: " + sparse_error_meaning(error);
+    for (int k = 1; k <= smat->nrows; ++k) {
+        const double d = smat->vals(smat->vindex(k));
+        if (!(d > 0.0)) {  // a NaN as well
+            detail += "; the diagonal entry is not positive at " + equation_text(s, k);
+            break;
+        }
+    }
+    fatal(ffmt::line() << "*** ERROR *** in sparse solver -  the following ERROR was detected: " << error, detail);
+}
+
+void solve_sparse(const structur_type& s, double* dlambda) {
     const int nceq = constraint_typesnvars::nceq;
     const int one = 1, mtype = pardiso_layer::mtype_real_spd, msglvl = 0;
     int error = 0;
@@ -509,25 +575,26 @@
         pardiso_layer::pardiso(pt, one, one, mtype, pardiso_layer::phase_analysis, smat->nrows, smat->vals.data(),
                                smat->vindex.data(), smat->cindex.data(), &perm, one, iparm.data(), msglvl, lg.data(),
                                dlambda, error);
-        if (error != 0) sparse_solver_error(error);
+        if (error != 0) sparse_solver_error(s, error, "analysis");
         init_sparse_solver = false;
     }
     iparm[26] = 0;
     pardiso_layer::pardiso(pt, one, one, mtype, pardiso_layer::phase_factorise_solve, nceq, smat->vals.data(),
                            smat->vindex.data(), smat->cindex.data(), &perm, one, iparm.data(), msglvl, lg.data(),
                            dlambda, error);
-    if (error != 0) sparse_solver_error(error);
+    if (error != 0) sparse_solver_error(s, error, "factorisation and solution");
 }
 
 // The Schur complement couples only the constraints that share a member:
 // its Cholesky factor keeps the envelope of those blocks.
-void solve_dense(double* dlambda) {
+void solve_dense(const structur_type& s, double* dlambda) {
     const int nceq = constraint_typesnvars::nceq;
     int info = 0;
     small_blas::potrf('U', nceq, gmg.data(), nceq, info);
     if (info != 0)
         fatal(ffmt::line() << "*** ERROR *** Cholesky factorisation of the constraint equations failed, leading minor:"
-                           << info);
+                           << info,
+              "The constraint matrix is not positive definite at " + equation_text(s, info));
     for (int k = 1; k <= nceq; ++k) dlambda[k - 1] = lg(k);
     small_blas::potrs('U', nceq, 1, gmg.data(), nceq, dlambda, nceq);
 }
@@ -679,6 +746,9 @@
             }
         } else if (use_sparse_solver) {
             input_tools::log_text("Sparse solver does not (yet) work with disabled constraints - stopping!");
+            // Constraint i is the first that is disabled: it and all others.
+            for (int j = i; j <= n; ++j)
+                if (!s.cstr(j).active) input_tools::log_text("Disabled: " + constraint_text(s, j));
             input_tools::stop_run();
         } else {
             for (int k = 1; k <= neq; ++k) lg(ei + k - 1) = -c.lambda(k);
@@ -694,9 +764,9 @@
     double* dlambda = constraint_typesnvars::dlambda.data();
     if (nceq > 0) {
         if (use_sparse_solver) {
-            solve_sparse(dlambda);
+            solve_sparse(s, dlambda);
         } else {
-            solve_dense(dlambda);
+            solve_dense(s, dlambda);
         }
     }
     // Back-substitution.
